The null audio output reports wrong figures in two cases. Pausing it throws away the part of a sample frame that was playing, so after repeated suspends and resumes `playedFrames()` falls behind the time the output really ran, and playback that keeps to this count drifts with it. Also, `peak()` misses the lowest possible 32-bit sample, so a signal at negative full scale can measure as silence. Playing time should add up across pauses as if there had been none, and that sample should measure as 1. Room in the buffer should follow the corrected count.

The output has no device, so its played count is pure arithmetic: a frame count and a time form an anchor, and `PlayedAt` adds the whole frames that fit between `fAnchorTime` and the given time. While the output runs undisturbed, this is right, because the `std::floor` is applied to the full distance from a fixed anchor and its error never reaches one frame. The trouble starts when the anchor moves in the middle of a frame.

`suspend` moves it there. It calls `Anchor`, which stores the floored count together with the present time, so whatever part of a frame had already played is dropped. `resume` then sets `fAnchorTime` to the current time and starts from a whole frame. Each pause can therefore lose almost one frame. A single loss is inaudible, but the losses all go the same way, and the played position is the player's clock while sound plays, so a player that is paused often drifts.

An example at 44100 Hz shows it. Suppose the anchor is at count 0 and time 0 and plenty of sound has been taken. The output is suspended at 15 ms, resumed at 20 ms and asked at 35 ms. Each run of 15 ms is worth 661.5 frames. Today `suspend` stores 661, the second run adds another 661, and the answer is 1322. The output ran for 30 ms in all, which is exactly 1323 frames.

The cure is not to round at a pause at all. A pause needs no new count; it only has to keep the distance between the anchor and the present. I let the output's own time stand at 0 while it is suspended: `suspend` subtracts the clock's reading from `fAnchorTime`, and `resume` adds the new reading. `PlayedAt` uses 0 in place of the given time when `fRunning` is false. In the example the anchor becomes -15 during the pause and 5 after it, so at 35 ms the distance is 30 ms and the count is 1323. During the pause the count still reads 661, as it does now.

I considered keeping the rounding and moving the anchor's time back to the start of the last whole frame. At 44100 Hz a frame's length in milliseconds has no exact `double`, so an answer that should land exactly on a frame could come out one lower after the floor. Shifting by clock readings is exact for whole milliseconds like those in the example. Fractional readings may still round in their last digits, but that error is far smaller than a frame. A separate field for the leftover fraction would be more state for the same information, and `fAnchorTime` has no other use during a pause.

The case that needs care is a buffer that ran dry. `write` re-anchors when `PlayedAt(now) == fTaken`, so that time spent empty does not count as played, and this must also work during a pause. Say 4800 frames are taken at 48000 Hz, which is 100 ms of sound, and the output is suspended after 150 ms. The count is held at 4800 by the `std::min`, but the stored distance is 150 ms. If another 4800 frames arrive during the pause and the anchor stays put, the count jumps to 7200. `Anchor` therefore still has to run there, and it has to store 0 rather than the clock's reading, because `resume` adds the reading later. With that, the count stays at 4800 through the pause and goes on from there.

`clear` has the same two states to respect, since it can be called while the output is suspended. Setting `fAnchorTime` to the clock's reading would no longer suit a stopped output, so `clear` goes through `Anchor` after zeroing `fTaken` and `fPlayedAtAnchor`. With nothing taken, `PlayedAt` can only give 0, so the count starts at 0 whether or not the output is running.

The second wrong figure is in the loop in `write` that measures the peak. `ReadPcmSample` returns an `int32_t`, and `std::abs` is applied to that integer before the division. The lowest 32-bit value, -2147483648, has no positive counterpart in `int32_t`, so the result is undefined. In practice it usually comes back unchanged, the division gives -1, and `std::max` ignores it: a buffer made only of such samples leaves `fPeak` at 0. Converting to `double` before taking the magnitude gives 2147483648 and a peak of 1. For 16 bits, -32768 already measures as 1 and continues to do so.

I move the measuring and the conversion from milliseconds to frames into two small local functions. The conversion is needed for both the played count and the buffer's capacity, and `write` then reads as room, frames, peak, count. The capacity is unchanged: 200 ms at 48000 Hz are still 9600 frames. The one thing a writer can notice is that the room after a pause may be a frame larger, because the corrected count may be a frame higher.

Tests with a clock of their own can pin all this down. The 44100 Hz sequence should give 661 during the pause and 1323 at the end, and ten runs of 1 ms with pauses between them should give 441 rather than 440. The dry buffer filled during a pause should hold at 4800 and then advance only after `resume`. A clear during a pause should read 0 before and after resuming. For the peak, one 32-bit sample of the lowest value should give exactly 1.

@@ -11,10 +11,32 @@
 
 namespace AV {
 
+namespace {
+
+// The whole sample frames in a stretch of time: at 48000 Hz, 10 ms make 480 frames.
+int64_t WholeFrames(double milliseconds, int32_t sampleRate) {
+    return static_cast<int64_t>(std::floor(milliseconds * sampleRate / 1000));
+}
+
+// The largest magnitude among the samples, as a share of full scale.
+double MeasurePeak(const uint8_t* data, int64_t samples, int32_t bits) {
+    double peak = 0;
+    for (int64_t i = 0; i < samples; ++i) {
+        // A double before the sign goes: the lowest 32-bit value has no positive int32_t.
+        const double value = ReadPcmSample(data + i * (bits / 8), bits);
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak / std::ldexp(1.0, bits - 1);
+}
+
+}  // namespace
+
 // Stands in for a sound device by arithmetic alone: write accepts what fits the buffer, and the
 // frames played are worked out from the clock when asked for. The base is an anchor, a count of
-// played frames paired with a time, which moves on suspend and when a write finds the buffer run
-// dry. A frame size of 0 marks the output as not open, and write and resume then do nothing.
+// played frames paired with a time, which moves when a write finds the buffer run dry. While the
+// output is suspended, its own time stands still at 0: suspend and resume carry the anchor's time
+// over to it and back, so no part of a frame is lost. A frame size of 0 marks the output as not
+// open, and write and resume then do nothing.
 NullAudioOutput::NullAudioOutput(std::shared_ptr<Clock> clock, double bufferMilliseconds)
     : fClock(std::move(clock)), fBufferMilliseconds(bufferMilliseconds) {}
 
@@ -30,16 +52,15 @@
 }
 
 int64_t NullAudioOutput::PlayedAt(double time) const {
-    if (!fRunning) return fPlayedAtAnchor;
-    // Times are in milliseconds: at 48000 Hz, 10 ms after the anchor make 480 frames. The result
-    // neither falls below the anchor's count nor passes what was taken.
-    const auto since = static_cast<int64_t>(std::floor((time - fAnchorTime) * fFormat.SampleRate / 1000));
+    // The result neither falls below the anchor's count nor passes what was taken.
+    const double elapsed = (fRunning ? time : 0) - fAnchorTime;
+    const int64_t since = WholeFrames(elapsed, fFormat.SampleRate);
     return std::min(fTaken, fPlayedAtAnchor + std::max<int64_t>(since, 0));
 }
 
 void NullAudioOutput::Anchor(double time) {
     fPlayedAtAnchor = PlayedAt(time);
-    fAnchorTime = time;
+    fAnchorTime = fRunning ? time : 0;
 }
 
 size_t NullAudioOutput::write(const uint8_t* data, size_t size) {
@@ -49,13 +70,10 @@
     if (PlayedAt(now) == fTaken) Anchor(now);
     // 200 ms at 48000 Hz hold 9600 frames; with 9000 taken and 4000 played, there is room for
     // 4600.
-    const auto capacity = static_cast<int64_t>(fBufferMilliseconds * fFormat.SampleRate / 1000);
+    const int64_t capacity = WholeFrames(fBufferMilliseconds, fFormat.SampleRate);
     const int64_t room = std::max<int64_t>(capacity - (fTaken - PlayedAt(now)), 0);
     const int64_t frames = std::min(room, static_cast<int64_t>(size / fFrameBytes));
-    const int32_t bits = fFormat.SampleSize;
-    const double fullScale = std::ldexp(1.0, bits - 1);
-    for (int64_t at = 0; at < frames * fFrameBytes; at += bits / 8)
-        fPeak = std::max(fPeak, std::abs(ReadPcmSample(data + at, bits)) / fullScale);
+    fPeak = std::max(fPeak, MeasurePeak(data, frames * fFormat.Channels, fFormat.SampleSize));
     fTaken += frames;
     fTakenSinceOpen += frames;
     return static_cast<size_t>(frames * fFrameBytes);
@@ -67,23 +85,24 @@
 
 void NullAudioOutput::suspend() {
     if (!fRunning) return;
-    // Must come before fRunning is cleared: PlayedAt of a stopped output returns the old anchor,
-    // and the time played since would be lost.
-    Anchor(fClock->now());
+    // The present becomes 0, where time stands until resume. The count is not rounded here:
+    // suspended at 15 ms and 44100 Hz, the half frame after the 661st still counts later.
+    fAnchorTime -= fClock->now();
     fRunning = false;
 }
 
 void NullAudioOutput::resume() {
     if (fRunning || fFrameBytes == 0) return;
-    // Only the time moves, so the pause does not count as played.
-    fAnchorTime = fClock->now();
+    // The anchor lies as far back as it did on suspend, so the pause does not count as played.
+    fAnchorTime += fClock->now();
     fRunning = true;
 }
 
 void NullAudioOutput::clear() {
     fTaken = 0;
     fPlayedAtAnchor = 0;
-    fAnchorTime = fClock->now();
+    // With nothing taken the count stays 0; the time is set for a running or a suspended output.
+    Anchor(fClock->now());
 }
 
 void NullAudioOutput::close() {
